When a library test in this file fails, the output rarely says why. A failed placement comes back as a bare false, whether the object was of the wrong kind, the target refused it, or the node or loop listed the wrong number of managers afterwards. When the number of whole library objects of a type is wrong, only the two numbers appear, not which objects were found. Failures of placement and of these whole-object counts should state the reason and the names found, so that a broken library can be diagnosed from the test output. What passes or fails must stay the same.

The weak point is place, which returns a bool. Inside the switch, most cases join two questions with &&: whether the cast to the needed type worked, and whether the target accepted the object. The SetpointNode and Availability cases add a third question, whether exactly one manager is listed afterwards. All of these answers collapse into one false, so a reader of the output has to rerun the test in a debugger to learn which of them was negative.

The count checks have a similar gap. They compare wholes.size() or managers.size() with an expected number, and on failure GoogleTest prints the two numbers. For the library file the useful fact is which objects are there, because an extra or missing object is found by its name. wholesOf returns the library objects of a type that have no parent, so the names are already at hand when the check fails.

For the placement I let place return ::testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept this type and print its message next to the failed expression. The caller probably wraps the call in EXPECT_TRUE, in which case it needs no change; that is the one thing to confirm outside the function. The alternative would be to keep the bool and stream a text at the call, but the caller does not know which condition failed, so that text could only repeat the target.

The reasons go into one small function, offered, which takes whether the kind was right, whether the object was taken, the name of the target and the number of managers listed. It tests them in that order. The order matters: an object of the wrong kind is also never taken and leaves the manager count at zero, and the first cause is the one worth reporting. The count defaults to 1, so cases whose target holds no managers leave it out and cannot fail on it.

The && in each case stays. component and manager are optionals, and dereferencing an empty one is undefined behaviour, so the call on the object must still be skipped when the cast fails. In the two manager cases I store the outcome in taken before I read the count. Function arguments have no fixed evaluation order in C++, so reading the count in the same argument list as the call that adds the manager could give the number from before the addition.

Take a set-point manager that the supply outlet node accepts, after which the node lists two managers. Today the case evaluates true && 2 == 1 and returns false, with no further information. With the new code the result is a failure that reads "the air loop's supply outlet node lists 2 managers instead of 1". If the node refuses the manager, the message is "the air loop's supply outlet node did not take the object", so the two situations are no longer confused.

For the counts, take a refrigeration row that expects 1 while the library holds two whole objects named A and B. Today the failure shows 2 against 1. With the new code it also ends with found { "A", "B" }, because namesOf collects the names and hands them to ::testing::PrintToString. An empty result prints as found {}, which is what appears if the library could not be loaded and the fallback model has no such objects. An object without a name would show as an empty pair of quotes, which still reveals that it exists.

The Zone case differs from the rest, since the equipment list takes any ModelObject and no cast comes first. I pass true for the kind there, so a refusal is reported as a refusal. The return after the switch also needs a reason. It is reached only when goes matches no case, so it reports the numeric value of goes, because the enum has no printed name in this function.

Two comments have to follow the code. The one above component says that a wrong kind gives false, which should now say that it gives a failure with a reason. The one above place should mention that a failed result explains itself. The messages do not repeat the object's name, because the loop over the originals already puts original.nameString() into a SCOPED_TRACE.

No condition changes: the same casts, calls and comparisons decide the result, so a placement or count that passes today still passes, and one that fails still fails. The existing rows cover every branch that succeeds. I add no test for the message texts, because forcing a refusal would test wording rather than the library. What the tests should keep pinning down is that each object reaches its target and that a manager is listed exactly once.

@@ -52,11 +52,37 @@
 class HVACLibrary : public ::testing::TestWithParam<LibraryRow>
 {};
 
+// The objects' names for the message of a count that is off: they show which object is missing or
+// extra.
+std::string namesOf(const std::vector<ModelObject>& objects) {
+  std::vector<std::string> names;
+  for (const auto& object : objects) {
+    names.push_back(object.nameString());
+  }
+  return ::testing::PrintToString(names);
+}
+
+// Turns the outcome of a placement into a result that names the first thing that went wrong: the
+// object's kind, the target's refusal, or the number of managers that the target lists afterwards.
+// Targets that hold no managers leave the last argument out.
+::testing::AssertionResult offered(bool rightKind, bool taken, const char* target, std::size_t managers = 1) {
+  if (!rightKind) {
+    return ::testing::AssertionFailure() << "the object is not of a kind that fits " << target;
+  }
+  if (!taken) {
+    return ::testing::AssertionFailure() << target << " did not take the object";
+  }
+  if (managers != 1) {
+    return ::testing::AssertionFailure() << target << " lists " << managers << " managers instead of 1";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Offers the object to the one target that `goes` selects and returns whether it was taken. The
 // targets are built in the model for any value of `goes`, so the caller's topology check covers
 // the unused loops as well. The locals are only handles: what they stand for stays in the model
-// after the return.
-bool place(Model& model, const ModelObject& object, Goes goes) {
+// after the return. A failed result carries the reason.
+::testing::AssertionResult place(Model& model, const ModelObject& object, Goes goes) {
   AirLoopHVAC air(model);
   AirLoopHVAC dual(model, true);
   PlantLoop plant(model);
@@ -64,46 +90,54 @@
   WaterUseConnections connections(model);
   plant.addDemandBranchForComponent(connections);
   // Empty when the object is no HVACComponent. The cases that place a component test this first,
-  // so a wrong kind gives false instead of an access to an empty optional.
+  // so a wrong kind gives a failure that says so instead of an access to an empty optional.
   auto component = object.optionalCast<HVACComponent>();
   switch (goes) {
     case Goes::AirSupply: {
       auto node = air.supplyOutletNode();
-      return component && component->addToNode(node);
+      return offered(component.has_value(), component && component->addToNode(node), "the air loop's supply side");
     }
     case Goes::PlantSupply:
-      return component && plant.addSupplyBranchForComponent(*component);
+      return offered(component.has_value(), component && plant.addSupplyBranchForComponent(*component),
+                     "the plant loop's supply side");
     case Goes::PlantDemand:
-      return component && plant.addDemandBranchForComponent(*component);
+      return offered(component.has_value(), component && plant.addDemandBranchForComponent(*component),
+                     "the plant loop's demand side");
     case Goes::PlantInlet: {
       auto node = plant.supplyInletNode();
-      return component && component->addToNode(node);
+      return offered(component.has_value(), component && component->addToNode(node), "the plant loop's supply inlet");
     }
     case Goes::ZoneBranch:
-      return component && air.multiAddBranchForZone(zone, *component);
+      return offered(component.has_value(), component && air.multiAddBranchForZone(zone, *component),
+                     "the zone's branch of the air loop");
     case Goes::DualDuctBranch:
-      return component && dual.multiAddBranchForZone(zone, *component);
+      return offered(component.has_value(), component && dual.multiAddBranchForZone(zone, *component),
+                     "the zone's branch of the dual-duct loop");
     case Goes::Zone:
-      return zone.zoneHVACEquipmentList()->addEquipment(object);
+      // The list takes any ModelObject, so there is no kind to get wrong.
+      return offered(true, zone.zoneHVACEquipmentList()->addEquipment(object), "the zone's equipment list");
     case Goes::SetpointNode: {
       auto node = air.supplyOutletNode();
       // The loop is new, so a count of exactly one means that this manager was registered, and
       // registered once.
-      return component && component->addToNode(node) && node.setpointManagers().size() == 1;
+      const bool taken = component && component->addToNode(node);
+      return offered(component.has_value(), taken, "the air loop's supply outlet node", node.setpointManagers().size());
     }
     case Goes::Availability: {
       const auto manager = object.optionalCast<AvailabilityManager>();
       // Availability managers hang on the loop itself and not on a node, hence the cast to their
       // own type and the count read back from the loop.
-      return manager && air.addAvailabilityManager(*manager) && air.availabilityManagers().size() == 1;
+      const bool taken = manager && air.addAvailabilityManager(*manager);
+      return offered(manager.has_value(), taken, "the air loop", air.availabilityManagers().size());
     }
     case Goes::WaterUse: {
       const auto equipment = object.optionalCast<WaterUseEquipment>();
-      return equipment && connections.addWaterUseEquipment(*equipment);
+      return offered(equipment.has_value(), equipment && connections.addWaterUseEquipment(*equipment),
+                     "the water use connections");
     }
   }
   // Reached only when `goes` matches no case; the caller then sees a failed placement.
-  return false;
+  return ::testing::AssertionFailure() << "no case handles the Goes value " << static_cast<int>(goes);
 }
 
 }  // namespace
@@ -115,7 +149,7 @@
   const auto wholes = wholesOf(row.type);
   // The four scheduled managers are the ones that the uses table further down lists by name. An
   // ASSERT, because an empty list would let the loop below pass without checking a copy.
-  ASSERT_EQ(wholes.size(), row.type == T::VT_SetpointManager_Scheduled ? 4u : 1u);
+  ASSERT_EQ(wholes.size(), row.type == T::VT_SetpointManager_Scheduled ? 4u : 1u) << "found " << namesOf(wholes);
   for (const auto& original : wholes) {
     SCOPED_TRACE(original.nameString());
     // A new model for each original keeps the counts of one in place valid: a manager from an
@@ -166,7 +200,7 @@
 
 TEST(HVACLibraryScheduledAvailability, comesWithItsSchedule) {
   const auto managers = wholesOf(T::VT_AvailabilityManager_Scheduled);
-  ASSERT_EQ(managers.size(), 1u);
+  ASSERT_EQ(managers.size(), 1u) << "found " << namesOf(managers);
   Model model;
   // front() relies on the ASSERT above, which ends the test when the list is empty.
   const auto copy = managers.front().clone(model).cast<AvailabilityManagerScheduled>();
@@ -205,7 +239,7 @@
   const auto wholes = wholesOf(row.type);
   // An exact count: a missing object fails, and so does an extra one added to the library without
   // a change to this table.
-  ASSERT_EQ(wholes.size(), row.wholes);
+  ASSERT_EQ(wholes.size(), row.wholes) << "found " << namesOf(wholes);
   auto childCount = [](const ModelObject& object) {
     return object.optionalCast<ParentObject>() ? object.cast<ParentObject>().children().size() : 0u;
   };
